grf_load opens exactly the path it is given. On a system whose file names are case-sensitive, a picture file copied as orvax.grf cannot be loaded by asking for ORVAX.GRF in the same folder, and giving the game folder itself fails too. When nothing exists under the given name, loading should accept a file in that folder whose name differs only in case. When a folder is given, it should load the folder's ORVAX.GRF, in any case. An exact match must still win, and an existing file that cannot be read must still fail.

At present grf_load does one thing with its argument: it passes path to files_slurp, and if no bytes come back it returns 0. Any difference between the spelling the caller uses and the spelling on disk is therefore fatal on a case-sensitive file system. The picture file dates from DOS, where case did not matter, so copies named orvax.grf are to be expected. A caller who knows only the game folder gets no help either, because files_slurp gives none for anything that is not a regular file.

The tools for a better lookup are already within reach. The header host/files.h, which is included here, declares files_find. It takes a folder and a name, compares the name without regard to case, and writes the path as the folder spells it. It also declares files_what, which says whether a path holds nothing, a regular file or something else. What is missing is the step that turns one path into the folder and name that files_find needs.

The order of attempts matters. I keep the direct files_slurp(path, &size) first, so any path that loads today gives the same bytes and never reaches the lookup. If a folder holds both ORVAX.GRF and orvax.grf, the one the caller spelled is still read. Calling files_find first would be shorter, but its declaration does not say which of two such files it picks, so an exact request might get the other one.

A failed read alone is not a good enough reason to search. files_slurp also returns none for a file that is empty, unreadable or too large. If the lookup ran in those cases, it could quietly load a differently spelled neighbour and hide the real problem. So locate asks files_what first and searches by name only on FILES_NOTHING. For FILES_REGULAR and FILES_UNKNOWN it returns 0, and grf_load fails as it does now.

FILES_OTHER covers folders but also links, devices and pipes. I do not try to tell them apart: locate passes the path to files_find as a folder, together with ORVAX.GRF. A link to a folder should then work, and a device or a dangling link should fail because it cannot be listed as a folder, although that last part rests on how files_find treats such paths. A path that ends in a separator has an empty name part, and I treat it as a folder as well, since some platforms may not report a folder when the separator is left on.

Splitting the path needs a little care. name_part returns whatever follows the last separator and accepts both '/' and FILES_SEPARATOR, because a Windows path may contain either. I keep the two characters in a small string and use strchr, since on other platforms they are the same character and a pair of comparisons would be redundant. The folder part keeps its trailing separator, so a file directly under the root gets "/" rather than an empty folder. When there is no separator at all, the folder is ".". An empty path is turned away before any of this.

Take a folder /games that holds only orvax.grf, on a case-sensitive system. With the present lines, grf_load("/games/ORVAX.GRF") gets no bytes from files_slurp and returns 0. With the new ones, files_what reports FILES_NOTHING, the path splits into "/games/" and "ORVAX.GRF", and files_find gives back /games/orvax.grf. That file is read and handed to grf_parse. Likewise, grf_load("/games") returns 0 today, and afterwards it reaches the same file through the folder branch.

The limits are deliberate. Only the last component of the path is compared without regard to case, so a misspelled folder still fails. The folder and the found path each get a fixed buffer of GRF_PATH_SIZE bytes, which is 2048. A folder part that does not fit makes locate return 0 instead of being cut, so no shortened path is ever searched. The direct read has no such limit, so a long path that is spelled correctly is unaffected.

Nothing changes in how the bytes are judged. The buffer from either read goes through the same grf_parse call, so a bad file found by the lookup is refused like any other. The startup code reads the file itself and calls grf_parse directly, so it does not depend on this path. The existing test that expects grf_load to fail for MISSING.GRF should still hold, because its folder presumably has no such name in any case.

Tests should write a valid picture file under a lower-case name and load it through the upper-case path, through the folder, and through the folder with a trailing separator. Another case should put an empty ORVAX.GRF beside a valid orvax.grf and expect failure, which pins the rule that an existing file is not bypassed. That case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,5 +1,7 @@
 // The picture decoder. A parse fills the staging store `fresh`; only a parse that succeeds
 // replaces the installed pictures, so a bad file never leaves half a set on screen.
+// A load by path also finds the file when its name differs in case, or when only its folder
+// is given.
 #include "host/grf.h"
 
 #include <stdlib.h>
@@ -11,12 +13,29 @@
 static grf_picture images[GRF_PICTURES];
 static grf_picture fresh[GRF_PICTURES];
 
+// The picture file's name, looked for when grf_load is given a folder.
+static const char picture_file[] = "ORVAX.GRF";
+
+enum { GRF_PATH_SIZE = 2048 };  // longest path the lookup handles, with its final zero
+
 static void free_all(grf_picture *set)
 {
     for (int i = 0; i < GRF_PICTURES; i++) {
         free(set[i].pixels);
         memset(&set[i], 0, sizeof set[i]);
     }
+}
+
+// The part of path after its last separator (empty when path ends in one).
+static const char *name_part(const char *path)
+{
+    static const char separators[] = {'/', FILES_SEPARATOR, '\0'};
+    const char *name = path;
+    for (const char *c = path; *c; c++) {
+        if (strchr(separators, *c))
+            name = c + 1;
+    }
+    return name;
 }
 
 // Decodes one picture's pixel codes into out (need bytes, zero-filled); 0 when the file ends
@@ -111,10 +130,39 @@
     return 1;
 }
 
+// For a path that could not be read as it stands: 1 and the file meant by it in out, else 0.
+// A folder stands for the picture file in it; a name that is not there stands for one that
+// differs only in case. A file that is there but cannot be read is not replaced by another.
+static int locate(const char *path, char *out, size_t size)
+{
+    if (*path == '\0')
+        return 0;
+    const char *name = name_part(path);
+    int read_only = 0;
+    int what = files_what(path, &read_only);
+    if (what == FILES_OTHER || *name == '\0')
+        return files_find(path, picture_file, out, size);
+    if (what != FILES_NOTHING)
+        return 0;
+    size_t length = (size_t)(name - path);
+    if (length == 0)
+        return files_find(".", name, out, size);
+    char folder[GRF_PATH_SIZE];
+    if (length >= sizeof folder)
+        return 0;
+    memcpy(folder, path, length);  // with its separator, so that the root stays "/"
+    folder[length] = '\0';
+    return files_find(folder, name, out, size);
+}
+
 int grf_load(const char *path)
 {
     size_t size = 0;
+    char found[GRF_PATH_SIZE];
+    // The path as given comes first: an exact name wins over one that differs in case.
     uint8_t *bytes = path ? files_slurp(path, &size) : NULL;
+    if (!bytes && path && locate(path, found, sizeof found))
+        bytes = files_slurp(found, &size);
     if (!bytes)
         return 0;
     int ok = grf_parse(bytes, size);
